Encoding an export request copies the same bytes over and over. When a nested message turns out longer than 127 bytes, its whole body is shifted to make room for the length. A long text is therefore shifted again for every message around it, and a large batch is shifted in full for its ScopeSpans and again for its ResourceSpans. Encoding should not move message bodies to fit their lengths, whatever the nesting or batch size. The encoded bytes must stay exactly as they are today, including field order, grouping and span order, and output buffers must still be reused.

The cost sits in how `Writer` handles nested messages. `Begin` writes the tag, reserves one byte for the length and returns the position where the body starts. `End` then measures the body. Below 0x80 bytes it fills in the reserved byte. From 0x80 bytes on, the length needs a longer varint, so `End` calls `std::memmove` on the whole body to open a gap of `n - 1` bytes.

For one small attribute that is harmless, but the moves add up with nesting. A text attribute sits in an AnyValue, which sits in a KeyValue, which sits in a span or in an event inside a span. The span in turn sits in a ScopeSpans inside a ResourceSpans. Each of these levels that reaches 128 bytes shifts everything inside it, including bytes that an inner level has just shifted.

Take a span attribute with a 20-byte key and a 300-byte ASCII text. The string field takes 1 tag byte, 2 length bytes and 300 bytes of text, so the AnyValue body is 303 bytes. Its length varint is `AF 02`, so today `End` moves 303 bytes up by one. The KeyValue body is then 22 bytes of key field, 3 bytes of value header and those 303 bytes, 328 in all. Its length is `C8 02`, and 328 bytes move up by one. The enclosing span moves the same text a third time.

The outer levels matter most for large batches. The exporter has a path that passes a range of prepared spans, each of which is copied in as finished bytes. With 512 such spans of 600 bytes under one resource and scope, the ScopeSpans body is at least 307200 bytes. Its length takes three bytes, so `w.End(ss)` moves the whole body by two. Then `w.End(rs)` moves it again for the ResourceSpans length. These two shifts repeat work that the copying of the spans has already done.

The underlying problem is that a protobuf length stands in front of its body but is only known after the body. One way out is to compute every size first and write afterwards. That would need either a second version of each write function that only counts, or a record of nested lengths kept between two passes. Strings would also be checked for UTF-8 twice, or their cleaned forms would have to be kept. The class comment already rules out encoding a message twice, and I agree with it.

Reserving a fixed, wider length field and padding the varint would also avoid the move. Most parsers accept padded varints, but the bytes would differ from today's and every small attribute would grow. The request must keep its exact bytes, so I rule that out too.

I choose to fill the buffer from its end towards its start. A message's body is then complete before its header is written, and the length goes directly in front of it in however many bytes it needs. `Begin` becomes a note of how many bytes are written so far. `End` takes the field number, writes the difference as a varint and puts the tag before it. For the 300-byte attribute, the 303-byte AnyValue stays where it is and receives `12 AF 02` in front, then the key field goes before that, then `C8 02` and the attribute's own tag. The result is the same byte sequence, with no shift at either level.

The price is that the result ends up at the back of the buffer, while callers expect it at the start of the string. `Finish` therefore does one `memmove` of the whole result and cuts the string to its length. A small span that needed no shift before now pays one short move there, which I accept. A long text inside an event, or a full batch, pays for one move instead of one per enclosing message.

Writing backwards means each function emits its fields in the opposite order. Within a field, the value comes first and the tag last. In `writeSpanFields` the flags come first and the trace id last, so the wire still reads from field 1 to field 16. Lists need the same care: attributes, events and the texts of an array value are walked from the back. Three places walk attribute lists, so I give them one helper, `writeAttributes`, which keeps the reversal in a single spot.

`Varint` cannot write first and count afterwards any more, because it has to know how many bytes to take in front of the existing ones. `std::bit_width` gives that count: 128 has width 8, and (8 + 6) / 7 is 2 bytes, while a full 64-bit value gives 10. Values below 0x80 keep their one-byte path, since the comment there says that nearly every varint is of that kind. I also let `room` move `pos_` itself, so each write takes its bytes in one step and no separate position update can be forgotten.

Growth needs attention, because the written bytes must stay at the end of the buffer. A plain `resize` would leave them in the middle, so `grow` builds a larger string, copies the written part to its end and swaps it in. The size is still the larger of twice the capacity and what is needed. Since `Begin` counts bytes from the end rather than returning an index from the start, a count taken before a growth is still right after it. The constructor still opens the string to its existing capacity, so a reused buffer that is large enough is not reallocated.

The request grouping is the part that cannot simply be read backwards. Today `encodeRequest` finds each resource and scope at its first span and marks spans in `done`, which gives first-seen order only when scanning forwards. I therefore collect the groups in one forward pass and write them from last to first. For spans under resources r1, r2, r1, the pass yields r1 with spans 0 and 2, then r2 with span 1, and the output lists them in that order as it does now. Spans whose key says they are absent are skipped, and null resources or scopes still get their empty messages. The lookup stays a linear search, because the existing comment expects one or two groups per batch.

One detail of the language matters in that pass. A lambda that captures structured bindings is refused by clang 14, which `result.h` names as one of the compilers in use. I keep the key in a plain variable and capture that.

Tests should pin exact bytes, not only parsed content, because reversed fields would still parse correctly. Useful cases are nested bodies of 127 and 128 bytes, a text long enough to force `grow` while several messages are open, events and array values with more than one entry, and interleaved resources and scopes. A second encoding into the same string should give the same bytes, and an empty batch should leave the string empty. The existing comparison of requests with and without prepared spans probably covers the mixed case already.

@@ -3,6 +3,7 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "platform/base/utf8.h"
@@ -73,63 +74,63 @@
   return true;
 }
 
-// Protobuf writer into the whole capacity of a reused buffer, cut to what was written by Finish. A
-// nested message reserves one byte for its length and moves its body when the length turns out to need
-// more, so no message is encoded twice.
+// Protobuf writer that fills the whole capacity of a reused buffer from its end towards its start. What
+// comes last on the wire is written first, so a nested message's length is known by the time it goes in
+// front of the body: no body is moved to fit its length and no message is encoded twice. Callers write
+// the fields of a message, and the entries of a repeated field, last to first.
 class Writer {
  public:
   explicit Writer(std::string& out, size_t initial = 4096) : out_(out) {
     out_.resize(std::max(out_.capacity(), initial));
     buf_ = out_.data();
     cap_ = out_.size();
-  }
-  void Finish() { out_.resize(pos_); }
+    pos_ = cap_;
+  }
+  // Moves the result to the start of the buffer, the one move it gets, and cuts the buffer to it.
+  void Finish() {
+    const size_t len = cap_ - pos_;
+    std::memmove(buf_, buf_ + pos_, len);
+    out_.resize(len);
+  }
 
   void Raw(std::string_view bytes) {
     if (bytes.empty()) return;
     std::memcpy(room(bytes.size()), bytes.data(), bytes.size());
-    pos_ += bytes.size();
   }
 
   void Varint(uint64_t v) {
     // Tags, kinds and the lengths of short texts: nearly every varint of a span fits one byte.
     if (v < 0x80) {
       *room(1) = static_cast<char>(v);
-      ++pos_;
       return;
     }
-    char* p = room(10);
-    size_t n = 0;
+    // Seven bits to a byte, rounded up.
+    char* p = room((static_cast<size_t>(std::bit_width(v)) + 6) / 7);
     while (v >= 0x80) {
-      p[n++] = static_cast<char>(v | 0x80);
+      *p++ = static_cast<char>(v | 0x80);
       v >>= 7;
     }
-    p[n++] = static_cast<char>(v);
-    pos_ += n;
+    *p = static_cast<char>(v);
   }
   void Tag(uint32_t field, WireType type) { Varint(uint64_t{field} << 3 | type); }
   void VarintField(uint32_t field, uint64_t v) {
+    Varint(v);
     Tag(field, kVarint);
-    Varint(v);
   }
   void Fixed64Field(uint32_t field, uint64_t v) {
-    Tag(field, kFixed64);
     char* p = room(8);
     for (int i = 0; i < 8; ++i) p[i] = static_cast<char>(v >> (8 * i));
-    pos_ += 8;
+    Tag(field, kFixed64);
   }
   void Fixed32Field(uint32_t field, uint32_t v) {
-    Tag(field, kFixed32);
     char* p = room(4);
     for (int i = 0; i < 4; ++i) p[i] = static_cast<char>(v >> (8 * i));
-    pos_ += 4;
+    Tag(field, kFixed32);
   }
   void BytesField(uint32_t field, const void* data, size_t size) {
+    if (size != 0) std::memcpy(room(size), data, size);
+    Varint(size);
     Tag(field, kLen);
-    Varint(size);
-    if (size == 0) return;
-    std::memcpy(room(size), data, size);
-    pos_ += size;
   }
   // Protobuf strings must be UTF-8, and a strict receiver refuses the whole request over one that is
   // not: client bytes (targets, headers, bodies) are cleaned here, whatever path brought them.
@@ -142,43 +143,31 @@
     }
   }
 
-  size_t Begin(uint32_t field) {
+  // A nested message: Begin before its last field, End with what Begin gave after its first one. The
+  // value counts the bytes written so far, so it holds across a growth of the buffer.
+  size_t Begin() const { return cap_ - pos_; }
+  void End(uint32_t field, size_t begun) {
+    Varint(cap_ - pos_ - begun);
     Tag(field, kLen);
-    *room(1) = '\0';
-    return ++pos_;
-  }
-  void End(size_t bodyStart) {
-    const size_t len = pos_ - bodyStart;
-    if (len < 0x80) {
-      buf_[bodyStart - 1] = static_cast<char>(len);
-      return;
-    }
-    char buf[10];
-    size_t n = 0;
-    uint64_t v = len;
-    while (v >= 0x80) {
-      buf[n++] = static_cast<char>(v | 0x80);
-      v >>= 7;
-    }
-    buf[n++] = static_cast<char>(v);
-    room(n - 1);
-    char* body = buf_ + bodyStart;
-    std::memmove(body + n - 1, body, len);
-    std::memcpy(body - 1, buf, n);
-    pos_ += n - 1;
   }
 
  private:
-  // At least `n` writable bytes at pos_.
+  // Takes the `n` bytes in front of what is written; the caller fills them all.
   char* room(size_t n) {
-    if (pos_ + n > cap_) grow(n);
+    if (n > pos_) grow(n);
+    pos_ -= n;
     return buf_ + pos_;
   }
-  // Out of line: the check above is all that is left in every write.
+  // Out of line: the check above is all that is left in every write. What is written goes to the end of
+  // the larger buffer, which a resize in place would not do.
   [[gnu::noinline]] void grow(size_t n) {
-    out_.resize(std::max(cap_ * 2, pos_ + n));
+    const size_t len = cap_ - pos_;
+    std::string bigger(std::max(cap_ * 2, len + n), '\0');
+    std::memcpy(bigger.data() + bigger.size() - len, buf_ + pos_, len);
+    out_.swap(bigger);
     buf_ = out_.data();
     cap_ = out_.size();
+    pos_ = cap_ - len;
   }
 
   std::string& out_;
@@ -186,6 +175,7 @@
   // (a char store may alias the string's own fields, so the compiler would reload them).
   char* buf_ = nullptr;
   size_t cap_ = 0;
+  // Where the written bytes start; they reach to the end of the buffer.
   size_t pos_ = 0;
 };
 
@@ -201,24 +191,30 @@
     w.Fixed64Field(f::kAnyDouble, bits);
   }
   void operator()(const std::vector<std::string>& list) const {
-    size_t array = w.Begin(f::kAnyArray);
-    for (const auto& s : list) {
-      size_t item = w.Begin(f::kArrayValues);
-      w.StringField(f::kAnyString, s);
-      w.End(item);
-    }
-    w.End(array);
+    size_t array = w.Begin();
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+      size_t item = w.Begin();
+      w.StringField(f::kAnyString, *it);
+      w.End(f::kArrayValues, item);
+    }
+    w.End(f::kAnyArray, array);
   }
 };
 
 template <class Value>
 void writeKeyValue(Writer& w, uint32_t field, std::string_view key, const Value& value) {
-  size_t kv = w.Begin(field);
+  size_t kv = w.Begin();
+  size_t any = w.Begin();
+  std::visit(AnyValueWriter{w}, value);
+  w.End(f::kKeyValueValue, any);
   w.StringField(f::kKeyValueKey, key);
-  size_t any = w.Begin(f::kKeyValueValue);
-  std::visit(AnyValueWriter{w}, value);
-  w.End(any);
-  w.End(kv);
+  w.End(field, kv);
+}
+
+// A list of key-value pairs, from the back so that it reads in its own order on the wire.
+template <class Attributes>
+void writeAttributes(Writer& w, uint32_t field, const Attributes& attributes) {
+  for (auto it = attributes.rbegin(); it != attributes.rend(); ++it) writeKeyValue(w, field, it->first, it->second);
 }
 
 uint64_t kindValue(SpanKind kind) {
@@ -242,36 +238,38 @@
 }
 
 void writeSpanFields(Writer& w, const SpanData& s) {
-  size_t span = w.Begin(f::kScopeSpansSpans);
-  w.BytesField(f::kSpanTraceId, s.context.trace_id.data(), s.context.trace_id.size());
-  w.BytesField(f::kSpanSpanId, s.context.span_id.data(), s.context.span_id.size());
-  if (!s.context.trace_state.empty()) w.StringField(f::kSpanTraceState, s.context.trace_state);
-  if (s.HasParent()) w.BytesField(f::kSpanParentSpanId, s.parent_span_id.data(), s.parent_span_id.size());
-  w.StringField(f::kSpanName, s.name);
-  w.VarintField(f::kSpanKind, kindValue(s.kind));
-  w.Fixed64Field(f::kSpanStartTime, s.start_time_unix_nano);
-  w.Fixed64Field(f::kSpanEndTime, s.end_time_unix_nano);
-  for (const auto& [k, v] : s.attributes) writeKeyValue(w, f::kSpanAttributes, k, v);
-  if (s.dropped_attributes_count != 0) w.VarintField(f::kSpanDroppedAttributes, s.dropped_attributes_count);
-  for (const auto& ev : s.events) {
-    size_t event = w.Begin(f::kSpanEvents);
-    w.Fixed64Field(f::kEventTime, ev.time_unix_nano);
-    w.StringField(f::kEventName, ev.name);
-    for (const auto& [k, v] : ev.attributes) writeKeyValue(w, f::kEventAttributes, k, v);
-    if (ev.dropped_attributes_count != 0) w.VarintField(f::kEventDroppedAttributes, ev.dropped_attributes_count);
-    w.End(event);
-  }
-  if (s.dropped_events_count != 0) w.VarintField(f::kSpanDroppedEvents, s.dropped_events_count);
-  if (s.status != StatusCode::kUnset) {
-    size_t status = w.Begin(f::kSpanStatus);
-    if (!s.status_description.empty()) w.StringField(f::kStatusMessage, s.status_description);
-    w.VarintField(f::kStatusCode, statusValue(s.status));
-    w.End(status);
-  }
+  // Last field first (see Writer): on the wire the fields stand in the order of their numbers.
+  size_t span = w.Begin();
   uint32_t flags = s.context.flags | kFlagHasIsRemote;
   if (s.HasParent() && s.parent_remote) flags |= kFlagIsRemote;
   w.Fixed32Field(f::kSpanFlags, flags);
-  w.End(span);
+  if (s.status != StatusCode::kUnset) {
+    size_t status = w.Begin();
+    w.VarintField(f::kStatusCode, statusValue(s.status));
+    if (!s.status_description.empty()) w.StringField(f::kStatusMessage, s.status_description);
+    w.End(f::kSpanStatus, status);
+  }
+  if (s.dropped_events_count != 0) w.VarintField(f::kSpanDroppedEvents, s.dropped_events_count);
+  for (auto it = s.events.rbegin(); it != s.events.rend(); ++it) {
+    const SpanEvent& ev = *it;
+    size_t event = w.Begin();
+    if (ev.dropped_attributes_count != 0) w.VarintField(f::kEventDroppedAttributes, ev.dropped_attributes_count);
+    writeAttributes(w, f::kEventAttributes, ev.attributes);
+    w.StringField(f::kEventName, ev.name);
+    w.Fixed64Field(f::kEventTime, ev.time_unix_nano);
+    w.End(f::kSpanEvents, event);
+  }
+  if (s.dropped_attributes_count != 0) w.VarintField(f::kSpanDroppedAttributes, s.dropped_attributes_count);
+  writeAttributes(w, f::kSpanAttributes, s.attributes);
+  w.Fixed64Field(f::kSpanEndTime, s.end_time_unix_nano);
+  w.Fixed64Field(f::kSpanStartTime, s.start_time_unix_nano);
+  w.VarintField(f::kSpanKind, kindValue(s.kind));
+  w.StringField(f::kSpanName, s.name);
+  if (s.HasParent()) w.BytesField(f::kSpanParentSpanId, s.parent_span_id.data(), s.parent_span_id.size());
+  if (!s.context.trace_state.empty()) w.StringField(f::kSpanTraceState, s.context.trace_state);
+  w.BytesField(f::kSpanSpanId, s.context.span_id.data(), s.context.span_id.size());
+  w.BytesField(f::kSpanTraceId, s.context.trace_id.data(), s.context.trace_id.size());
+  w.End(f::kScopeSpansSpans, span);
 }
 
 void writeSpan(Writer& w, const SpanData& s) {
@@ -299,46 +297,58 @@
 
 namespace {
 
-// The request's grouping over `n` spans: one ResourceSpans per distinct resource, one ScopeSpans per
-// distinct scope inside it, in first-seen order; batches hold one or two of each, so the quadratic scan
-// is cheaper than building maps. `at(i)` gives span i's resource, scope and a writer of its Span message
-// (null resource and scope for a span that is left out).
+struct ScopeGroup {
+  const InstrumentationScope* scope;
+  std::vector<size_t> spans;  // indexes, ascending
+};
+struct ResourceGroup {
+  const Resource* resource;
+  std::vector<ScopeGroup> scopes;
+};
+
+// The request's grouping over `n` spans: one group per distinct resource, one per distinct scope inside
+// it, in first-seen order; batches hold one or two of each, so a linear search is cheaper than building
+// maps. `at.key(i)` gives span i's resource and scope, and whether it is there at all.
+template <class At>
+std::vector<ResourceGroup> groupSpans(size_t n, const At& at) {
+  std::vector<ResourceGroup> resources;
+  for (size_t i = 0; i < n; ++i) {
+    const auto key = at.key(i);
+    if (!key.present) continue;
+    auto rg = std::find_if(resources.begin(), resources.end(),
+                           [&](const ResourceGroup& g) { return g.resource == key.resource; });
+    if (rg == resources.end()) rg = resources.insert(rg, ResourceGroup{key.resource, {}});
+    auto sg = std::find_if(rg->scopes.begin(), rg->scopes.end(),
+                           [&](const ScopeGroup& g) { return g.scope == key.scope; });
+    if (sg == rg->scopes.end()) sg = rg->scopes.insert(sg, ScopeGroup{key.scope, {}});
+    sg->spans.push_back(i);
+  }
+  return resources;
+}
+
+// The request over `n` spans: one ResourceSpans per resource group, one ScopeSpans per scope group inside
+// it, all written last to first (see Writer). `at.write(w, i)` writes span i's Span message.
 template <class At>
 void encodeRequest(size_t n, const At& at, std::string& out) {
+  const std::vector<ResourceGroup> resources = groupSpans(n, at);
   Writer w(out);
-  std::vector<bool> done(n, false);
-  for (size_t i = 0; i < n; ++i) {
-    const auto [resource, firstScope, present] = at.key(i);
-    if (done[i] || !present) continue;
-    size_t rs = w.Begin(f::kRequestResourceSpans);
-    {
-      size_t res = w.Begin(f::kResourceSpansResource);
-      if (resource != nullptr) {
-        for (const auto& [k, v] : resource->Attributes()) writeKeyValue(w, f::kResourceAttributes, k, v);
+  for (auto rg = resources.rbegin(); rg != resources.rend(); ++rg) {
+    size_t rs = w.Begin();
+    for (auto sg = rg->scopes.rbegin(); sg != rg->scopes.rend(); ++sg) {
+      size_t ss = w.Begin();
+      for (auto i = sg->spans.rbegin(); i != sg->spans.rend(); ++i) at.write(w, *i);
+      size_t sc = w.Begin();
+      if (const InstrumentationScope* scope = sg->scope; scope != nullptr) {
+        if (!scope->version.empty()) w.StringField(f::kScopeVersion, scope->version);
+        if (!scope->name.empty()) w.StringField(f::kScopeName, scope->name);
       }
-      w.End(res);
-    }
-    for (size_t j = i; j < n; ++j) {
-      const auto [resJ, scope, presentJ] = at.key(j);
-      if (done[j] || !presentJ || resJ != resource) continue;
-      size_t ss = w.Begin(f::kResourceSpansScopeSpans);
-      {
-        size_t sc = w.Begin(f::kScopeSpansScope);
-        if (scope != nullptr) {
-          if (!scope->name.empty()) w.StringField(f::kScopeName, scope->name);
-          if (!scope->version.empty()) w.StringField(f::kScopeVersion, scope->version);
-        }
-        w.End(sc);
-      }
-      for (size_t k = j; k < n; ++k) {
-        const auto [resK, scopeK, presentK] = at.key(k);
-        if (done[k] || !presentK || resK != resource || scopeK != scope) continue;
-        at.write(w, k);
-        done[k] = true;
-      }
-      w.End(ss);
-    }
-    w.End(rs);
+      w.End(f::kScopeSpansScope, sc);
+      w.End(f::kResourceSpansScopeSpans, ss);
+    }
+    size_t res = w.Begin();
+    if (rg->resource != nullptr) writeAttributes(w, f::kResourceAttributes, rg->resource->Attributes());
+    w.End(f::kResourceSpansResource, res);
+    w.End(f::kRequestResourceSpans, rs);
   }
   w.Finish();
 }
